`vencimientos` closes its report with a single total: how many declarations there are, the open quantity and the CIF value. When a stock has declarations at more than one customs, the user must add up the rows by hand to learn how much falls due at each.

Add a flag, `--aduanas`, that also gives these three figures for each customs, ordered by code, with declarations that have no customs summed separately. People should read them below the total; JSON should carry them as a list named `aduanas`. The command's help should explain the flag. Without it, the output stays as it is.

The closing part of `write` keeps two running sums, `quantity` and `value`, and takes the number of declarations from the size of the vector. All three figures cover the whole report. The text line and the JSON members are both built from them, so nothing in the result says how the open stock is divided among the customs.

The information is already at hand. Every `OpenDeclaration` carries a `customs` value next to its `quantity` and `value`, and the loop that writes the rows visits each declaration once. A breakdown therefore needs no further query and no second pass, only a place to accumulate per customs while the rows go out.

Take three declarations as an example. Two belong to customs 001, with quantities 10 and 20 and CIF values 100 and 350. One belongs to customs 033, with quantity 5 and CIF value 80. Today the closing line is "Declaraciones: 3 · cantidad abierta: 35 · CIF: 530", and that is all a person gets after the rows. With `--aduanas` the same line comes first, followed by "Aduana 001. Declaraciones: 2 · cantidad abierta: 30 · CIF: 450" and "Aduana 033. Declaraciones: 1 · cantidad abierta: 5 · CIF: 80".

In JSON, the same input gives today `declaraciones` 3, `cantidad` 35 and `cif` 530, beside the window and the `vencidas` flag. With the flag, the object also has `aduanas`, a list of two objects. Each has the member `aduana` with the code, and then the same three names that the overall totals use. Reusing those names means that a program which already reads the totals can read an entry of the list in the same way.

I considered beginning a separate section of the report for each customs, since `ReportWriter::begin` can start a part with its own title. That would force the rows to be regrouped, and `openDeclarations` promises them by expiry and then by number, which is the useful order for something about to expire. It would also leave the figures themselves without a place, because a part has a title but no closing line of its own. `end` already takes a list of lines and a JSON object, so the breakdown fits there without touching the interface or the order of the rows.

I also considered an option that filters by one customs. It would answer a narrower question and need one run for each code, and the user would have to know the codes beforehand. The breakdown finds the codes in the data, so I prefer it.

Three figures now have to be accumulated in more than one place, so I put them in a small struct, `Sums`, with an `add` that takes a declaration and a `text` that writes the closing line. One instance serves the whole report, and a `std::map` from code to `Sums` serves the customs. The wording of the total moves into `text` unchanged, which keeps the overall line and the customs lines from drifting apart. The overall count now comes from `add` instead of the vector's size, and the two agree because the loop adds every declaration exactly once.

The sums stay in `CompensatedSum` for the customs as well. Its contract is that the same numbers in any order agree to the last digit or two, so adding up the customs figures should reproduce the overall total to that precision. Plain doubles for the groups would make the breakdown less exact than the total above it, and that is the kind of discrepancy a user would ask about.

The key of the map is the customs value turned into text by `dialect::textOf` and then trimmed. `textOf` gives an empty text for Null, so a declaration with a Null customs and one whose customs is blank land in the same group. Trimming also keeps "001" and "001 " from appearing as two customs. I do not go further than that: "1" and "001" remain different codes, because nothing here establishes that they mean the same office, and merging them would be a guess about the data.

The empty key sorts before any other, so the group without customs comes first among the breakdown lines. For people it reads "Sin aduana." followed by the figures, and in JSON its `aduana` member is null rather than an empty text. Leaving those declarations out would be worse, since the breakdown would then silently fail to add up to the total.

When nothing falls in the window, the map stays empty. A person still reads just the one line that ends in ": ninguna.", and with the flag the JSON has an empty `aduanas` list. I want the member present in that case, so that a program which asked for the breakdown can iterate over it without first testing whether it exists. Without the flag the member is absent, so existing readers get the same set of members as before.

CSV deserves a sentence in the help. The report writer's `end` is documented as lines for people and members for JSON, so the CSV form has no place for totals, and the breakdown probably does not appear there any more than the overall total does. I would rather say that CSV has only the rows than reject the combination, because the rows themselves remain correct. The help text must also keep to lines of at most 78 characters, which the new paragraph does.

The wish gains a boolean, read in `wishOf` in the same way as `vencidas`, by the presence of the option. I give it a default value like the members before it, so the existing initialisation from the stock and today's date still works. The flag's name is a single word without an inner dash, like `dias`, `desde` and `vencidas`, so the command's list of options gets an entry of the familiar shape. The flag has no bearing on which declarations are listed, so the exit codes given in the help keep their meaning.

A test should use a fixed clock and a small stock with two customs and one declaration without any, with expiries that interleave the customs. It should check that the rows keep their order, that the breakdown lines follow the total in order of code, and that the group without customs comes first. In JSON it should check the three figures of each entry, the null code, and the empty list for a window with nothing in it. A run without `--aduanas` should pin down that the closing line is the same as today and that `aduanas` is absent.

@@ -14,7 +14,10 @@
 #include "Snapshot.h"
 #include "StockTotals.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+
+#include <map>
 
 namespace oVELDRA::data {
 
@@ -29,13 +32,14 @@
 constexpr int mostDays = 36500;
 
 // What the command was asked for: the stock operand, the day counted from, how many days ahead,
-// and whether expired declarations are included.
+// whether expired declarations are included, and whether each customs gets totals of its own.
 struct Wish
 {
     QString stock;
     QDate today; ///< what days left are counted from
     int days = usualDays;
-    bool expired = false; ///< also what expired before today
+    bool expired = false;   ///< also what expired before today
+    bool byCustoms = false; ///< also the totals of each customs
 
     // The window runs from today to today plus `days`. For example, from 2024-03-15 with 30 days
     // it ends on 2024-04-14. With `expired` set, it starts at year 1, so every earlier expiry
@@ -68,6 +72,7 @@
         }
     }
     wish.expired = arguments.has(u"vencidas"_s);
+    wish.byCustoms = arguments.has(u"aduanas"_s);
     return wish;
 }
 
@@ -116,13 +121,43 @@
     return wish.expired ? title + u", y las ya vencidas"_s : title;
 }
 
-// A section is begun only when there are declarations, with every column index from 0 to 8. With
-// none, only the end is written, and its line says there are none. Quantity and CIF are
-// accumulated in CompensatedSum while the rows are written.
-void write(ReportWriter& writer, const std::vector<OpenDeclaration>& declarations, const Wish& wish)
-{
+// What some declarations add up to: all of them, or those of one customs.
+struct Sums
+{
+    qint64 count = 0;
     CompensatedSum quantity;
     CompensatedSum value;
+
+    void add(const OpenDeclaration& declaration)
+    {
+        ++count;
+        quantity.add(declaration.quantity);
+        value.add(declaration.value);
+    }
+
+    // The three figures as a closing line for people.
+    [[nodiscard]] QString text() const
+    {
+        const auto number = [](double amount) { return dialect::textOf(Value::ofNumber(amount), {}); };
+        return u"Declaraciones: %1 · cantidad abierta: %2 · CIF: %3"_s.arg(count).arg(number(quantity.value()),
+                                                                                      number(value.value()));
+    }
+};
+
+// The customs code that a declaration is summed under, without blanks around it. Null and blank
+// codes both give the empty text.
+QString customsOf(const OpenDeclaration& declaration)
+{
+    return dialect::textOf(declaration.customs, {}).trimmed();
+}
+
+// A section is begun only when there are declarations, with every column index from 0 to 8. With
+// none, only the end is written, and its line says there are none. The sums, and those of each
+// customs when asked for, are accumulated while the rows are written.
+void write(ReportWriter& writer, const std::vector<OpenDeclaration>& declarations, const Wish& wish)
+{
+    Sums all;
+    std::map<QString, Sums> byCustoms; // by code; what has none comes first
     if (!declarations.empty()) {
         std::vector<size_t> columns(Columns);
         for (size_t column = 0; column < Columns; ++column) {
@@ -132,22 +167,34 @@
     }
     for (const OpenDeclaration& declaration : declarations) {
         writer.row(rowOf(declaration, wish.today));
-        quantity.add(declaration.quantity);
-        value.add(declaration.value);
-    }
-    const auto count = static_cast<qint64>(declarations.size());
-    const auto number = [](double amount) { return dialect::textOf(Value::ofNumber(amount), {}); };
-    const QString total = u"Declaraciones: %1 · cantidad abierta: %2 · CIF: %3"_s.arg(count).arg(
-        number(quantity.value()), number(value.value()));
-    // The end line and the JSON members are written in both cases. The members carry the window as
-    // ISO dates and the totals as numbers.
-    writer.end({declarations.empty() ? QString(titleOf(wish) + u": ninguna.") : total},
-               {{u"desde"_s, dialect::isoDate(wish.today)},
-                {u"hasta"_s, dialect::isoDate(wish.term().to)},
-                {u"vencidas"_s, wish.expired},
-                {u"declaraciones"_s, count},
-                {u"cantidad"_s, quantity.value()},
-                {u"cif"_s, value.value()}});
+        all.add(declaration);
+        if (wish.byCustoms) {
+            byCustoms[customsOf(declaration)].add(declaration);
+        }
+    }
+    // The first line and these JSON members are written in both cases. The members carry the window
+    // as ISO dates and the totals as numbers.
+    QStringList lines{declarations.empty() ? QString(titleOf(wish) + u": ninguna.") : all.text()};
+    QJsonObject members{{u"desde"_s, dialect::isoDate(wish.today)},
+                        {u"hasta"_s, dialect::isoDate(wish.term().to)},
+                        {u"vencidas"_s, wish.expired},
+                        {u"declaraciones"_s, all.count},
+                        {u"cantidad"_s, all.quantity.value()},
+                        {u"cif"_s, all.value.value()}};
+    // Each customs adds a line and an object. The list is there whenever it was asked for, even empty.
+    if (wish.byCustoms) {
+        QJsonArray list;
+        for (const auto& [code, sums] : byCustoms) {
+            const QString name = code.isEmpty() ? u"Sin aduana"_s : u"Aduana %1"_s.arg(code);
+            lines.append(u"%1. %2"_s.arg(name, sums.text()));
+            list.append(QJsonObject{{u"aduana"_s, code.isEmpty() ? QJsonValue() : QJsonValue(code)},
+                                    {u"declaraciones"_s, sums.count},
+                                    {u"cantidad"_s, sums.quantity.value()},
+                                    {u"cif"_s, sums.value.value()}});
+        }
+        members.insert(u"aduanas"_s, list);
+    }
+    writer.end(lines, members);
 }
 
 // The format is read first, then the wish. The tables INTINS and INS are required before any
@@ -174,6 +221,10 @@
 Las declaraciones sin saldo, o sin vencimiento, no se listan. Los saldos
 negativos no cuentan como abiertos: verificar los muestra.
 
+Con --aduanas siguen al total los de cada aduana (INTADU), por código; lo que
+no tiene aduana se suma aparte. En JSON van en la lista aduanas; en CSV van
+solo las filas.
+
 Códigos de salida: 0 no vence nada, 1 hay declaraciones en la lista, 2 la
 orden está mal escrita, 3 no se pudo leer la base.
 
@@ -201,6 +252,7 @@
             {{u"dias"_s, u"N"_s, u"Hasta cuántos días desde hoy (por omisión, 30)."_s},
              {u"desde"_s, u"FECHA"_s, u"Otro día en lugar de hoy, como 2024-03-15."_s},
              {u"vencidas"_s, {}, u"También las que ya vencieron y tienen saldo."_s},
+             {u"aduanas"_s, {}, u"También los totales de cada aduana."_s},
              formatOption()},
             [clock = std::move(clock)](const Arguments& arguments, Console& console) {
                 return run(arguments, console, *clock);
